On some Linux hosts Mac() gives the wrong answer. When the chosen IPv4 address carries an alias label such as "eth0:1", the result is empty although the device has a MAC. When the interface is a tunnel or another link whose hardware address is no MAC, those bytes come back formatted as if they were one, and an all-zero address is passed on too. Mac() should give the device's address in the alias case and an empty text whenever there is no real six- or eight-byte MAC. It should also judge the interface and its address from the same moment. Ip() must keep its results.

Mac() works in two steps. FirstInterface picks the first interface that is up, is not loopback and has an IPv4 address, and it hands back that entry's ifa_name. MacOf then looks for an AF_PACKET entry with exactly the same name and formats its sll_addr bytes. Both steps rest on assumptions that hold for an ordinary Ethernet card but not for every Linux interface.

The first assumption is that the two entries share a name. For an IPv4 address, getifaddrs reports the address label, and for an alias that label has the form "eth0:1". The link-layer entry describes the device, so it is called "eth0". MacOf compares the two strings with !=, finds no match and returns an empty text, even though the card has a perfectly good address.

Take a host whose only address on eth0 is labelled "eth0:1" and whose card has the bytes 00 1A 2B 3C 4D 5E. Today FirstInterface stores "eth0:1", every AF_PACKET entry fails the name comparison, and Mac() gives "". Once the label is cut at the colon, the stored name is "eth0", the comparison succeeds, and Mac() gives "00-1A-2B-3C-4D-5E".

The second assumption is that any non-empty hardware address is a MAC. The present check only skips sll_halen == 0. An IPv4 tunnel device typically has a four-byte hardware address that is really its local IPv4 address. With the bytes 0A 00 00 01 the loop prints "0A-00-00-01", which looks like a short MAC but is an IP address in hexadecimal. With a length check the same device gives "".

Long addresses go wrong in a different way. The loop stops at i < 8, so an InfiniBand address of twenty bytes is cut to its first eight. Those leading bytes hold queue and subnet information rather than the part that identifies the port, so they can be the same on several machines. A truncated value that looks plausible is worse than an empty one, because the reader has no way to notice the mistake.

An all-zero address is the last case. Some virtual devices report six zero bytes, and today that becomes "00-00-00-00-00-00". It identifies nothing, and the header already promises an empty text when a fact is unknown, so empty is the right answer here as well. The client core asks for the MAC together with the IP, the system name and the server, so an unknown value is something that interface already allows for.

I therefore accept exactly two lengths: ETH_ALEN, which is six, and eight for EUI-64. The present loop already prints up to eight bytes, and sll_addr is declared with eight, so both accepted lengths are printed whole and no read goes past the array. I considered testing sll_hatype instead, but that needs a list of link types which grows with the kernel, whereas the length directly answers whether the bytes can be a MAC.

I also considered letting Mac() move on to another interface when the first one has no MAC. That would fill in more values, but the comment in Mac() says it gives the MAC of the same interface Ip() picks. Breaking that pairing would report an address and a MAC from two different devices, so an empty result is the more honest one.

There is a smaller weakness in the same path. FirstInterface and MacOf each call getifaddrs, so Mac() looks at the system twice. If an interface goes away or is renamed between the two calls, the name from the first listing may match nothing in the second, or may match a different device. Taking one listing and passing it to both functions removes that window.

To share the listing I want something that owns it, because both functions currently pair getifaddrs with freeifaddrs by hand. A small class that calls one in its constructor and the other in its destructor is enough. It also lets the loops return as soon as they have an answer, so the found flag goes away. A failed getifaddrs leaves the list empty, and the loops then run zero times, which gives the same false and the same empty text as the early returns do now.

The label has to be cut in FirstInterface rather than in MacOf. The name it stores serves only to find the device, and MacOf can then keep its plain comparison. When the label has no colon, find returns npos and substr keeps the whole name, so "eth0" stays "eth0". I rely on the colon being the alias separator and not part of a device name, which is the Linux convention.

Ip() must not change. The conditions that pick an interface stay as they are: a non-null address and name, IFF_UP set, IFF_LOOPBACK clear, and the AF_INET family. The text still comes from inet_ntop, and the search still stops at the first match in list order. Ip() only builds the listing itself and passes it in, and it still ignores the returned bool, so no match leaves ip empty.

For ordinary hosts the MAC format stays the same as well: upper-case hex pairs joined by '-'. What a caller can notice is confined to the cases above. An aliased address now yields a MAC where there was none, and hardware addresses of other lengths or of only zero bytes now yield an empty text where there used to be digits.

A test on a real host can pin down the shape of the result: Mac() is either empty or consists of six or eight pairs joined by '-', and it is never all zeros. It should also be empty whenever Ip() is empty, provided the interfaces do not change between the two calls. The alias and tunnel cases need a network namespace with a labelled address or a tunnel device, so they probably belong in a separate check that is skipped where such a namespace cannot be created.

@@ -2,7 +2,8 @@
  * Provides the client core's platform services on Linux: settings from the environment, the module
  * folder, the first IPv4 interface and its MAC address, the system name, downloads that replace an
  * existing file only once the new one is complete, and conversion between GBK and wide text.
- * SystemCommonServices works each value out afresh on every call. CCommon2 is one process-wide
+ * SystemCommonServices works each value out afresh on every call. The MAC address is empty when the
+ * first IPv4 interface has no EUI-48 or EUI-64 hardware address. CCommon2 is one process-wide
  * object that holds the current ICommonServices behind a mutex, and its forwarding calls copy that
  * shared pointer before using it. Text meant for the bridge is converted to GBK, and wide text
  * passes through UTF-8 on its way to or from GBK.
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <ifaddrs.h>
+#include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
@@ -93,48 +95,85 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
-// First interface that is up and not loopback, with an IPv4 address.
-bool FirstInterface(std::string* name, std::string* ip) {
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
+// One listing of the host's interface addresses, released with its scope.
+// An interface and its hardware address are looked up in the same listing,
+// so a device that comes or goes in between cannot mix them up.
+class InterfaceList {
+ public:
+  InterfaceList() {
+    // A failed call leaves the list empty, so a search finds nothing.
+    if (getifaddrs(&list_) != 0) list_ = nullptr;
+  }
+  ~InterfaceList() {
+    if (list_ != nullptr) freeifaddrs(list_);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+
+  const struct ifaddrs* first() const { return list_; }
+
+ private:
+  struct ifaddrs* list_ = nullptr;
+};
+
+// The device an address label belongs to: "eth0:1" is an alias on "eth0".
+// A label without a colon is the device name itself.
+std::string DeviceNameOf(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// First interface in the list that is up and not loopback, with an IPv4
+// address. *name is the device name, without the alias part of a label.
+bool FirstInterface(const InterfaceList& list, std::string* name, std::string* ip) {
   // The search stops at the first match, in the order getifaddrs lists the interfaces.
-  for (struct ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
+  for (const struct ifaddrs* it = list.first(); it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_name == nullptr) continue;
     if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
     if (it->ifa_addr->sa_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr);
     if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) == nullptr) continue;
-    *name = it->ifa_name;
+    *name = DeviceNameOf(it->ifa_name);
     *ip = text;
-    found = true;
-  }
-  freeifaddrs(list);
-  return found;
-}
-
-std::string MacOf(const std::string& interfaceName) {
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::string();
+    return true;
+  }
+  return false;
+}
+
+// Bytes of an EUI-64 hardware address, which is also all that sll_addr holds.
+constexpr int kEui64Length = 8;
+
+// Whether a link-layer entry holds a MAC address: six bytes (EUI-48) or
+// eight (EUI-64), not all of them zero. A tunnel puts its four-byte IPv4
+// address in the same place, and an InfiniBand address has twenty bytes, of
+// which the first eight do not identify the port.
+bool HoldsMac(const struct sockaddr_ll& link) {
+  if (link.sll_halen != ETH_ALEN && link.sll_halen != kEui64Length) return false;
+  return std::any_of(link.sll_addr, link.sll_addr + link.sll_halen,
+                     [](unsigned char byte) { return byte != 0; });
+}
+
+// The text of an address that HoldsMac accepted, so sll_halen is 6 or 8.
+std::string MacText(const struct sockaddr_ll& link) {
   std::string mac;
-  for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+  char octet[4];
+  for (int i = 0; i < link.sll_halen; ++i) {
+    // Upper-case hex pairs joined by '-': the bytes 00 1A 2B 3C 4D 5E give "00-1A-2B-3C-4D-5E".
+    // Each piece fits in 4 chars, including the terminator.
+    std::snprintf(octet, sizeof(octet), i == 0 ? "%02X" : "-%02X", link.sll_addr[i]);
+    mac += octet;
+  }
+  return mac;
+}
+
+// The MAC address of a device in the list; empty when it has none.
+std::string MacOf(const InterfaceList& list, const std::string& interfaceName) {
+  for (const struct ifaddrs* it = list.first(); it != nullptr; it = it->ifa_next) {
     // Only the link-layer entry with the same interface name carries the hardware address.
     if (it->ifa_addr == nullptr || it->ifa_name == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
     if (interfaceName != it->ifa_name) continue;
     const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(it->ifa_addr);
-    if (ll->sll_halen == 0) continue;
-    char octet[4];
-    for (int i = 0; i < ll->sll_halen && i < 8; ++i) {
-      // Upper-case hex pairs joined by '-': the bytes 00 1A 2B 3C 4D 5E give "00-1A-2B-3C-4D-5E".
-      // At most 8 bytes are printed, and each piece fits in 4 chars, including the terminator.
-      std::snprintf(octet, sizeof(octet), i == 0 ? "%02X" : "-%02X", ll->sll_addr[i]);
-      mac += octet;
-    }
-    break;
-  }
-  freeifaddrs(list);
-  return mac;
+    if (HoldsMac(*ll)) return MacText(*ll);
+  }
+  return std::string();
 }
 
 // 900000 ms, which is fifteen minutes.
@@ -208,16 +247,19 @@
 std::string SystemCommonServices::Ip() {
   std::string name;
   std::string ip;
-  FirstInterface(&name, &ip);
+  InterfaceList list;
+  FirstInterface(list, &name, &ip);
   return ip;
 }
 
 std::string SystemCommonServices::Mac() {
   std::string name;
   std::string ip;
-  // Gives the MAC of the same interface Ip() picks, or empty when there is none.
-  if (!FirstInterface(&name, &ip)) return std::string();
-  return MacOf(name);
+  // Gives the MAC of the same interface Ip() picks, or empty when there is no such interface or
+  // its hardware address is no MAC. Both steps read the one listing.
+  InterfaceList list;
+  if (!FirstInterface(list, &name, &ip)) return std::string();
+  return MacOf(list, name);
 }
 
 std::string SystemCommonServices::OperationSystemName() {
